The service locator tests check replacement through `ignoreExisting` only with plain structs. They never cover two engine managers of one type that are alive together while the newer takes over the slot, as can happen when one level follows another. Please cover that handover. The older manager's later destruction must leave the successor registered when it unregisters unforced, and must empty the slot when it unregisters forced. A slot whose successor dies must not return to the older manager. Please also pin that replacing with null is refused and that unregistration is unforced by default.

The locator has two options that matter when one manager replaces another: `ignoreExisting` on `Register` and `force` on `Unregister`. The present tests exercise each option separately. `IgnoreExistingReplacesSilently` puts `&b` over `&a` and stops there, and the unregistration test ends by emptying a slot that holds `&x`. Neither test goes on to the moment that makes the combination interesting, which is when the replaced instance goes away and tries to clean up after itself.

That moment matters more for engine components than for plain structs. A component usually unregisters from `OnDestroy`, and the engine completes destruction in a frame that may come well after the replacement. The locator also stores the two kinds differently: a type derived from `vb::Object` sits in a `vb::Ref`, whereas a plain struct sits in a raw pointer. A handover check that uses only `PlainService` therefore says nothing about the comparison that a real manager goes through.

None of the existing manager classes fits this role. `LevelManager` unregisters with `true`, so its `OnDestroy` empties the slot whoever occupies it, and `QualityManager` registers only into an empty slot. I add a third convention, `HandoverManager`, which registers with `ignoreExisting` in `Awake` and unregisters without force in `OnDestroy`. Changing `LevelManager` to unforced would be shorter, but it would lose the forced convention that the tests rely on, and that convention deserves a check of its own here.

The main case creates an older and a newer `HandoverManager` and destroys the older object first. After the first `AddComponent` the slot holds `older`, and after the second it holds `newer`. When `older` is destroyed, it calls `Unregister(this, false)`, which does not match the occupant, so `Get` still returns `newer`. Destroying the object of `newer` then empties the slot. If that `OnDestroy` passed `true` instead, the third expectation would find a null pointer while `newer` was still alive.

I want that contrast to be explicit, so a separate test follows the forced path with `LevelManager`. The setup needs care, because a second `LevelManager` on an active object would run `Awake`, and the plain registration there throws on an occupied slot. I put the successor on an inactive object, where `AddComponent` does not run `Awake`, and register it by hand with `ignoreExisting`. Destroying the older object then leaves the slot empty although `newer` has no destruction pending. The test documents a consequence of choosing force; it does not claim that this outcome is desirable for every manager.

The opposite order of destruction needs a case too. If the newer manager dies first, someone could expect the slot to return to the older one, which is still alive. The locator keeps a single occupant and no history, so the slot must read as empty. The test then registers `older` again with a plain call and expects no exception, which shows that the surviving manager can reclaim the slot but has to do so itself.

Two smaller rules belong with the replacement cases, and `PlainService` is enough for both. The first is that `ignoreExisting` waives only the duplicate check. With `&b` in the slot, `Register(nullptr, true)` gets past that check and then throws "Trying to register null instance as service!", and `Get` must still return `&b`. The present test never makes this call, so a locator that let null through under the option would pass unnoticed. I place the call before the log check, so that check also covers the refused replacement.

The second rule is the default of `force`. The unregistration test passes the flag in the calls near its end, so a default that changed to `true` would not fail there. I extend it from the empty slot it leaves behind: `&x` is registered, `&y` replaces it, and `Unregister(&x)` without a flag must leave `&y` in place. `Unregister(&y)` must then empty the slot. With a forced default, the first of these calls would already clear it, and the expectation of `&y` would fail.

Slots are static and outlive a test, and the fixture empties them one type at a time, so `HandoverManager` needs its own line in `TearDown`. The engine reset that follows may still destroy managers and run their `OnDestroy`. That is harmless, because an unforced call against an emptied slot changes nothing. The header comment also gains a sentence about overlapping managers, since they become part of what the tests pin down.

Everything here rests on behaviour the locator already has, so no production code has to change. I compare `Get` with the exact instance wherever an occupant is expected, because `Exists` alone would accept the wrong manager in the slot. After each `vb::Destroy` the test runs `vb::Engine::Step`, as the destruction is completed by the frame and the slot may be unchanged until then.

@@ -2,7 +2,8 @@
  * Pins down the rules of the service locator, which keeps one slot per type: who may fill it, who
  * may empty it, and what it answers when its occupant is gone. Plain structs and engine components
  * are both used, because a component can be destroyed by the engine while its slot still refers to
- * it. The slots outlive a single test, so the fixture empties them afterwards.
+ * it. Two managers of one type can also be alive together while the newer one takes over the slot.
+ * The slots outlive a single test, so the fixture empties them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     void Awake() override { Service<LevelManager>::Register(this, false); }
     // Forced means the slot is emptied whoever occupies it, not just when it holds this instance.
     void OnDestroy() override { Service<LevelManager>::Unregister(this, true); }
+};
+
+// One that takes the slot over from a living predecessor, and when destroyed empties it only if it
+// is still the occupant.
+class HandoverManager : public vb::Component {
+public:
+    void Awake() override { Service<HandoverManager>::Register(this, true); }
+    void OnDestroy() override { Service<HandoverManager>::Unregister(this, false); }
 };
 
 // One that registers only into an empty slot and never unregisters.
@@ -50,6 +59,7 @@
         Service<PlainService>::Unregister(nullptr, true);
         Service<LevelManager>::Unregister(nullptr, true);
         Service<QualityManager>::Unregister(nullptr, true);
+        Service<HandoverManager>::Unregister(nullptr, true);
         EngineFixture::TearDown();
     }
     // Gives the message of a runtime_error, or an empty string if nothing was thrown. Exceptions
@@ -91,6 +101,10 @@
     vb::LogCapture log;
     Service<PlainService>::Register(&b, true);
     EXPECT_EQ(Service<PlainService>::Get(), &b);
+    // The option waives the duplicate check only: null is still refused and the occupant stays.
+    EXPECT_EQ(ThrownBy([] { Service<PlainService>::Register(nullptr, true); }),
+              "Trying to register null instance as service!");
+    EXPECT_EQ(Service<PlainService>::Get(), &b);
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -106,6 +120,13 @@
     Service<PlainService>::Register(&x);
     Service<PlainService>::Unregister(&x, false);
     EXPECT_EQ(Service<PlainService>::Get(), nullptr);
+    // Without the flag a call is unforced, so a replaced instance cannot remove its successor.
+    Service<PlainService>::Register(&x);
+    Service<PlainService>::Register(&y, true);
+    Service<PlainService>::Unregister(&x);
+    EXPECT_EQ(Service<PlainService>::Get(), &y);
+    Service<PlainService>::Unregister(&y);
+    EXPECT_FALSE(Service<PlainService>::Exists());
 }
 
 TEST_F(ServiceTest, UnknownTypeIsEmptyWithoutAnyLog) {
@@ -129,6 +150,48 @@
     EXPECT_FALSE(Service<LevelManager>::Exists());
     auto* again = vb::GameObject::Create("Level")->AddComponent<LevelManager>();
     EXPECT_EQ(Service<LevelManager>::Get(), again);
+}
+
+TEST_F(ServiceTest, ReplacedManagerLeavesTheSlotToItsSuccessor) {
+    auto* oldObject = vb::GameObject::Create("Old");
+    auto* older = oldObject->AddComponent<HandoverManager>();
+    EXPECT_EQ(Service<HandoverManager>::Get(), older);
+    auto* newObject = vb::GameObject::Create("New");
+    auto* newer = newObject->AddComponent<HandoverManager>();
+    EXPECT_EQ(Service<HandoverManager>::Get(), newer);
+    vb::Destroy(oldObject);
+    vb::Engine::Step();
+    EXPECT_EQ(Service<HandoverManager>::Get(), newer);
+    vb::Destroy(newObject);
+    vb::Engine::Step();
+    EXPECT_FALSE(Service<HandoverManager>::Exists());
+}
+
+// A slot does not remember earlier occupants, so a surviving one has to register again itself.
+TEST_F(ServiceTest, SlotDoesNotReturnToTheReplacedManager) {
+    auto* older = vb::GameObject::Create("Old")->AddComponent<HandoverManager>();
+    auto* newObject = vb::GameObject::Create("New");
+    newObject->AddComponent<HandoverManager>();
+    vb::Destroy(newObject);
+    vb::Engine::Step();
+    EXPECT_FALSE(Service<HandoverManager>::Exists());
+    EXPECT_NO_THROW(Service<HandoverManager>::Register(older));
+    EXPECT_EQ(Service<HandoverManager>::Get(), older);
+}
+
+TEST_F(ServiceTest, ForcedUnregistrationByAReplacedManagerEmptiesTheSlot) {
+    auto* oldObject = vb::GameObject::Create("Old");
+    oldObject->AddComponent<LevelManager>();
+    auto* newObject = vb::GameObject::Create("New");
+    // Inactive, so Awake does not run; its plain registration would throw on the occupied slot.
+    newObject->SetActive(false);
+    auto* newer = newObject->AddComponent<LevelManager>();
+    Service<LevelManager>::Register(newer, true);
+    EXPECT_EQ(Service<LevelManager>::Get(), newer);
+    vb::Destroy(oldObject);
+    vb::Engine::Step();
+    EXPECT_FALSE(Service<LevelManager>::Exists());
+    EXPECT_FALSE(newer->destroyRequested()) << "the successor itself is still alive";
 }
 
 TEST_F(ServiceTest, DestroyedOccupantCountsAsEmptySoTheNextManagerRegisters) {
